A data record that follows a type 02 (extended segment address) record is placed wrongly when its bytes run past offset 0xFFFF. Intel HEX counts the 16-bit offset modulo 64 KiB within the segment, so the bytes after offset 0xFFFF belong at the start of that segment. Today they land just above the segment instead, which leaves the right addresses empty and can collide with data of the next 64 KiB. Please place these bytes where the format puts them. Records under a type 04 record, and records in files without either type, must keep their present addresses.

A data record carries a 16-bit offset, built here as `high << 8 | low`, and the parser turns it into an address by adding `linear` and `segment`. It then makes one `ImageRegions::AddRecord` call for all `count` bytes. That call describes a contiguous run, so every byte after the first gets the next higher address, whatever the offset was.

That is right for linear addressing, where the type 04 record supplies the upper 16 bits and a record may run from one 64 KiB block into the next. It is wrong for segmented addressing. The type 02 record gives a segment base, and the format defines a byte's address as that base plus the offset of the byte modulo 64 KiB. The offset wraps, and no carry goes into the base.

The cause is that the parser only keeps two numbers. `case 0x02` sets `segment` and `case 0x04` sets `linear`, but nothing remembers which kind of record came last. By the time a data record is registered, only their sum is used, and that sum cannot say whether offset 0xFFFF is followed by the next address or by the start of the segment.

Take `:020000021000EC` followed by `:04FFFE0001020304F5`. The first line makes `segment` 0x10000, and the second has offset 0xFFFE and four bytes, 01 02 03 04. At present this is one record at 0x1FFFE with size 4, so 03 and 04 land at 0x20000 and 0x20001. The format wants 01 and 02 at 0x1FFFE and 0x1FFFF, and then 03 and 04 at 0x10000 and 0x10001.

This matters beyond the two misplaced bytes. The flat image starts at the lowest address that holds data unless a base is given, so for this small file the start is 0x1FFFE today and 0x10000 once the bytes are placed correctly. The flattening also fails when two records give one address different values. A file that goes on with a segment at 0x20000 can therefore be refused for a clash that its author never wrote.

I will keep the address state together in a small struct, `AddressBase`, which holds both bases and a `Wraps` flag. A type 02 record sets the segment and turns the flag on; a type 04 record sets the linear base and turns it off. Putting each assignment and its flag in one member function means that a base cannot be changed without also settling how offsets count from it. Before either type is seen the flag is false, so a plain file keeps its present addresses.

Testing `segment != 0` would be shorter, but it gives the wrong answer twice. A type 02 record with the value 0000 is a valid way to select the segment at address 0, and offsets must wrap there too. Conversely, `segment` keeps its value when a type 04 record follows, and the latest record has then selected linear addressing, where a record may cross 64 KiB. The kind of the latest record is what decides, so that is what I store.

The placement itself goes into `AddData`, which the data case calls with the offset, the buffer position and the count. When the base wraps, the first piece is the smaller of `count` and `SegmentSize - offset`, and any remaining bytes are registered at the start of the segment. In the example the room is 0x10000 - 0xFFFE = 2, so the calls are two bytes at 0x1FFFE from buffer position 0 and two bytes at 0x10000 from buffer position 2. With `:020000040001F9` as the first line instead, the flag is false and all four bytes stay at 0x1FFFE in one call, as now.

Two pieces are always enough. The byte count is a single byte, so a record has at most 255 bytes, and the remainder after the first wrap cannot reach the end of the segment again. The offset is at most 0xFFFF, so the room is at least 1 and the first piece is never empty. A record that ends exactly at offset 0xFFFF has `count` equal to the room and remains one call. The existing `if (count)` test stays in front, so an empty data record still registers nothing.

The decoded bytes do not need to be split in the buffer. `std::memcpy` still writes them in one run at `out`, and `out` still advances by `count`; only the addresses differ between the pieces. Both pieces are registered with the same `line`, so an error about either one names the line that the user has to look at. The second piece starts at a lower address than the first, so it should form a region of its own instead of extending the last one. The list of data records probably gains two entries for that one line. Their buffer positions still rise, but I want to check that nothing relies on one entry per line.

I considered rejecting such a record as a fault, but it is valid in the format, so refusing it would exchange a misplacement for a failed load. I also leave the base as the sum of `linear` and `segment`, because changing how the two combine would move data in records that never reach the end of a segment. The comment at the top of the source describes where bytes are registered, so it has to mention the wrap as well.

A test should pin down the example above by its regions: 0x1FFFE with two bytes, then 0x10000 with two bytes. Beside it I would want the same data line after the type 04 record and with no extended record at all, each giving one region of four bytes. Three more cases cover the boundaries: a type 02 record with value 0000, a record that ends exactly at offset 0xFFFF, and a type 04 record after a type 02 record, where the crossing record must run straight on.

@@ -1,12 +1,14 @@
 /*
  * Reads Intel HEX text line by line and decodes each data record's bytes into the front of the
  * same buffer. It registers them through ImageRegions::AddRecord at the address that the latest
- * type 02 and 04 records give. Each line is checked for shape, hex digits, checksum and type
- * first, so only a sound line changes the buffer or the address state. The first fault ends the
- * parse, naming the line index.
+ * type 02 and 04 records give. While a type 02 record is the latest of these, bytes that run past
+ * offset 0xFFFF go on at the start of the segment. Each line is checked for shape, hex digits,
+ * checksum and type first, so only a sound line changes the buffer or the address state. The
+ * first fault ends the parse, naming the line index.
  */
 #include "IntelHex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HexRecords.h"
@@ -34,6 +36,43 @@
     }
 }
 
+// The offsets a data record can name: 16 bits' worth.
+constexpr uint32_t SegmentSize = 0x10000;
+
+// The address that the latest type 02 and 04 records give to offset 0 of a data record, and how
+// offsets count on from there.
+struct AddressBase {
+    uint64_t Linear = 0, Segment = 0;
+    // True while the latest of these records is of type 02: offsets then count modulo 64 KiB, so
+    // that 0xFFFF is followed by the start of the segment. After a type 04 record, and before
+    // either type, they run straight on.
+    bool Wraps = false;
+
+    uint64_t Start() const { return Linear + Segment; }
+
+    void SetSegment(uint32_t value) {
+        Segment = static_cast<uint64_t>(value) << 4;
+        Wraps = true;
+    }
+
+    void SetLinear(uint32_t value) {
+        Linear = static_cast<uint64_t>(value) << 16;
+        Wraps = false;
+    }
+};
+
+// Registers a data record of `count` bytes, at least one, decoded to `from`. One that wraps is
+// registered in two pieces, both under its line. Example: in the segment at 0x10000, four bytes at
+// offset 0xFFFE are two at 0x1FFFE and two at 0x10000.
+void AddData(ImageRegions::Parsed& parsed, const AddressBase& base, uint32_t offset, uint32_t from,
+             uint32_t count, uint32_t line) {
+    const uint32_t first = base.Wraps ? std::min(count, SegmentSize - offset) : count;
+    ImageRegions::AddRecord(parsed, base.Start() + offset, from, first, line);
+    // A record is far shorter than a segment, so it wraps once at most.
+    if (first < count)
+        ImageRegions::AddRecord(parsed, base.Start(), from + first, count - first, line);
+}
+
 // Fails with the first fault of a line that did not read as a record.
 [[noreturn]] void Diagnose(uint32_t line, const uint8_t* begin, const uint8_t* stop) {
     if (*begin != ':') HexRecords::Fail(line, "a record starts with ':'");
@@ -52,7 +91,7 @@
     uint8_t* const buffer = text.data();
     const uint8_t* const end = buffer + text.size();
     uint32_t out = 0;  // where the next data record's bytes go
-    uint64_t linear = 0, segment = 0;
+    AddressBase base;
     int64_t endLine = -1;
     uint32_t line = 0;
     for (const uint8_t* p = buffer; p < end; ++line) {
@@ -105,19 +144,17 @@
             case 0x00:
                 // Behind the text still to be read.
                 std::memcpy(buffer + out, data, count);
-                if (count)
-                    ImageRegions::AddRecord(parsed, linear + segment + (high << 8 | low), out,
-                                            count, line);
+                if (count) AddData(parsed, base, high << 8 | low, out, count, line);
                 out += count;
                 break;
             case 0x01:
                 endLine = line;
                 break;
             case 0x02:
-                segment = static_cast<uint64_t>(data[0] << 8 | data[1]) << 4;
+                base.SetSegment(static_cast<uint32_t>(data[0] << 8 | data[1]));
                 break;
             case 0x04:
-                linear = static_cast<uint64_t>(data[0] << 8 | data[1]) << 16;
+                base.SetLinear(static_cast<uint32_t>(data[0] << 8 | data[1]));
                 break;
         }
         p = at.Next;
